The session tests hardly exercise a client that is told to leave messages on the server. The table of failed polls never switches that setting on, and no test polls the same mailbox a second time. A client that deleted left mail after a refused command, or collected old mail again at the next poll, could go unnoticed. Please cover both. With messages left on the server, a refused STAT or a refused RETR 2 must delete nothing, and a later poll must collect just the mail the host has not seen before. The existing cases must keep their expectations.

The setting in question is `SetLeaveMessages`. The client's header says that a non-zero value keeps retrieved messages on the server, and that `CheckUID` asks the host before each message whether it was collected before. The setting therefore makes two promises: no deletion, and no second delivery of mail that stays in the mailbox. A failed poll puts the first promise under strain, and a repeated poll puts the second one to the test.

The table of failed polls has four fields per case: `refused`, `logged`, `messagesSeen` and `deleted`. The loop builds a new `Fetchel` for each case and sets its time unit and logging mode, but not the leave setting, so each case runs with the default. The case for RETR 2 expects one message to reach the host and expects the list `{1}` as deletions. That is right for the default mode, but it says nothing about what happens to message 1 when it is meant to stay.

I add the setting to the table as a last field, `leaveMessages`, with 0 as its default. The existing three entries then keep their text and their meaning, and the loop passes the value to the client before it connects. A separate test for failures in leave mode would repeat the server, client and host set-up that the loop already does. The comment above the struct says that what came before a refused RETR is still deleted, which is no longer true for every entry, so it gains the exception.

Two new entries use the value 1. Refusing STAT leaves nothing to fetch, so it expects 0 messages and no deletions. Refusing RETR 2 expects the same log text as before, "Unable to retrieve message number: 2", and the same single message, but an empty deletion list. So for the input RETR 2 the table now holds two results: `{1}` with the setting at 0 and `{}` with the setting at 1.

I leave out two combinations on purpose. A refused DELE makes no sense in leave mode, because that command should not be sent at all, so the poll has no reason to fail. A refused RETR 1 is less clear: the note "DELE 2 went with it" shows that commands can travel together, so RETR 2 may already be on its way when the refusal arrives. How many messages the host then sees would have to be checked first, and I don't want to pin down a guess.

Since STAT and RETR 2 now each occur twice in the table, the refused command alone no longer identifies a failing case. A `SCOPED_TRACE` within the client set-up, just before the leave setting is passed on, names both the command and the setting, and it applies to every check that follows in the same pass of the loop. That is simpler than extending the text of each check.

The second promise needs a test of its own, because it takes two sessions with one client. The first poll collects both messages and leaves them. The test then states that the host knows `uid-1` and `uid-2`, and appends a message with the subject "three". The second poll must ask about three ids, `uid-1`, `uid-2` and `uid-3`, and retrieve only the last. I set `seenUIDs` explicitly, although the test host probably records the ids itself, so that the precondition can be read in the test. I also call `Disconnect` between the polls, as the header describes for a host.

What the test should pin down is both sides of that exchange. The RETR commands over both polls must be exactly RETR 1, RETR 2 and RETR 3, which catches a client that fetches a known message again, even if it did not hand it over. The host must hold three messages, the last with the subject "three". No message may be deleted, and the end of the session must be signalled twice, once per poll. All this stays within the tests: the client and the scripted server need no change.

@@ -127,12 +127,14 @@
 TEST_F(FetchelSession, EveryFailedPollEndsWithQuit)
 {
     // A refused RETR ends the download, but what came before it is still
-    // deleted; the deletions follow the download.
+    // deleted, unless messages are left on the server; the deletions follow
+    // the download.
     struct Case {
         const char* refused;
         const char* logged;
         int messagesSeen;
         QList<int> deleted;
+        qint16 leaveMessages = 0;
     };
     // Refusing STAT leaves nothing to fetch. Refusing RETR 2 comes after message 1 has reached the
     // host, so that one is still deleted. Refusing DELE 1 comes when both messages are in, and
@@ -141,6 +143,10 @@
         {"STAT", nullptr, 0, {}},
         {"RETR 2", "Unable to retrieve message number: 2", 1, {1}},
         {"DELE 1", "Unable to remove message number: 1", 2, {2}}, // DELE 2 went with it
+        // With messages left on the server, message 1 stays there although it has reached the host
+        // before RETR 2 is refused.
+        {"STAT", nullptr, 0, {}, 1},
+        {"RETR 2", "Unable to retrieve message number: 2", 1, {}, 1},
     };
     for (const Case& c : cases) {
         // Each case gets its own server, client and host, so that deletions, log entries and
@@ -151,6 +157,9 @@
         Fetchel fetcher;
         fetcher.setTimeUnit(std::chrono::milliseconds(2));
         fetcher.SetLoggingMode(2);
+        // Some commands are refused in both modes, so a failure has to name the mode as well.
+        SCOPED_TRACE(::testing::Message() << c.refused << " refused, LeaveMessages " << c.leaveMessages);
+        fetcher.SetLeaveMessages(c.leaveMessages);
         PollHost poller(fetcher);
         ASSERT_TRUE(fetcher.Connect(kHost, peer.port()));
         ASSERT_TRUE(fetcher.Authenticate(QStringLiteral("alice"), QStringLiteral("pw")));
@@ -276,6 +285,33 @@
     // One UIDL without a number fetches the ids of the whole mailbox. RETR 1 is missing because of
     // the duplicate, and no DELE appears because messages are left on the server.
     EXPECT_EQ(server.commandTexts(), (QStringList{"USER alice", "PASS pw", "STAT", "CAPA", "UIDL", "RETR 2", "QUIT"}));
+}
+
+// Messages left on the server are met again at the next poll; the host's
+// answers keep them from being retrieved a second time.
+TEST_F(FetchelSession, LaterPollRetrievesOnlyWhatTheHostHasNotSeen)
+{
+    client.SetLeaveMessages(1);
+    ASSERT_TRUE(logOn());
+    EXPECT_TRUE(client.GetMessages()) << host.dump().toStdString();
+    client.Disconnect();
+    ASSERT_EQ(host.messages.size(), 2);
+
+    // Between the polls the host knows both messages, and a third one arrives.
+    host.seenUIDs = {QStringLiteral("uid-1"), QStringLiteral("uid-2")};
+    host.checkedUIDs.clear();
+    server.mailbox.append(QByteArray("From: a@b.test\r\nSubject: three\r\n\r\nthird body\r\n"));
+
+    ASSERT_TRUE(logOn());
+    EXPECT_TRUE(client.GetMessages()) << host.dump().toStdString();
+    EXPECT_EQ(host.checkedUIDs, (QList<QString>{"uid-1", "uid-2", "uid-3"}));
+    // The server keeps the commands of both polls, so a message retrieved again would be listed
+    // twice here.
+    EXPECT_EQ(server.commandTexts().filter(QStringLiteral("RETR")), (QStringList{"RETR 1", "RETR 2", "RETR 3"}));
+    ASSERT_EQ(host.messages.size(), 3);
+    EXPECT_EQ(host.messages.last().Subject, QStringLiteral("three"));
+    EXPECT_TRUE(server.deleted.isEmpty());
+    EXPECT_EQ(host.sessionsCompleted, 2);
 }
 
 // Commands go ahead of their replies only to a server that says it takes
